The recovery copy tests mostly prove that a copy exists, not that it holds the user's work. The copy written after a later change is checked only for its length, and the one that replaces a recovered copy only for its file name. A corrupt copy could lose its contents while being set aside, and no test would notice. The tests should pin what each of these copies contains. They should also cover further changes after a recovery, a cancelled save prompt, and a new course begun after declining the offer. A copy with wrong contents is useless after a crash.

A recovery copy is only worth something if the bytes in it are the course the user was working on. The present checks do not establish that. After recovery, the first test confirms that there is one copy and that its name is not "Recovery-1-1.cus", but it never opens the file. After the later AddPoint, it reads the new copy and compares only its size with 288 + 124 + the length of the track.cus path.

A concrete case shows how weak the size check is. Suppose the scratch path gives "/tmp/a/track.cus", which is 16 characters. The expected size is then 288 + 124 + 16 = 428 bytes. A writer that stores the two old points, a zeroed 124-byte record and the path also produces 428 bytes, and so does one that writes the new point with wrong coordinates. Both pass today. With the whole contents compared to CourseData::SaveToBytes() followed by the path, both fail, and only the real three-point course passes.

The format I compare against is already fixed by the fixture. BeforeStart builds the left copy from the bytes of the two-point course, then the full name of track.cus, then the `extra` padding, and the designer accepts it as a copy. The size check says that the designer's own copy has the same two parts. I therefore move the joining of course and name into a helper, CopyOf, so that the fixture and the expectations share one description of the format. The padding stays in BeforeStart, because only the corrupt case needs it.

BeforeStart also has to remember what it wrote. At present the bytes live in a local variable and are gone once the designer starts. Keeping them in a member, leftCopy, lets a test say directly that the replacement copy equals the one that was left, or that the file set aside is untouched. The alternative is to rebuild the bytes in each test, which repeats the padding rule and invites a mismatch.

Reading the copy needs the directory listing each time, since the designer chooses the file name. OnlyCopy checks that there is one copy and returns its bytes. When the count is wrong it records a failure and returns an empty vector instead of indexing into an empty list, so the test fails cleanly. I keep the existing ASSERT on the count and the existing size check, because the literal 288 and 124 are an independent statement of the file's size that the comparison with SaveToBytes alone does not make.

The next gap is the life of a copy that already exists. The first test saves before it changes the course, so its timer always starts from no copy at all. A user who accepts a recovery and keeps editing is in a different state, where an older copy is present and must be replaced. The new case adds a point, sends the timer while the main window holds the mouse, and expects the old copy unchanged. It then releases the mouse and expects the current course. A second change, SetPosition on point 1, followed by another timer, must again leave one copy with the newest bytes.

I use the Timer helper there and do not wait for real time. The helper sends the same message that the window receives, so the test stays quick and deterministic. Calling CourseData directly is also what the first test does for its later change, and that test shows that the timer picks such a change up.

The save prompt deserves a case of its own. A recovered course counts as changed, so both NewCommand and closing the window should ask before discarding it. ConfirmDiscard reports that the operation is to be abandoned when the user cancels, so after two cancels I expect three boxes in total, counting the recovery question, a main window that is still there, the same two-point course still marked changed, and the same copy on disk. If the copy were removed before the answer is known, a crash just after Cancel would lose the work. I leave out the Yes and No answers, because when the copy goes in those cases still has to be checked.

Saving is nearly covered already, but the test can say more about the moment after it. Once the course is saved, it must no longer count as changed, the status line must lose its asterisk, and a timer that fires then must not bring a copy back. The declined case already makes the last check for an empty course, and the same rule should hold for a course that has just been saved. The status text is now needed in several tests, so the lookup through QStatusBar and QLabel moves into StatusText, and the exact text expected after recovery stays the same.

Declining needs a check in the other direction. The present test ends once no copy exists, so it would miss a designer that discards the course but remembers its file name. I check that the status line does not mention track.cus, then add one point and send the timer. The copy must begin with that one-point course, which takes 40 + 124 = 164 bytes, and must not equal the course followed by the declined path. I do not fix what follows the course when it has no file yet, since that is probably nothing but is not established here.

For the corrupt case, the present lines check the message, the empty course and the name ending in ".corrupt". An empty file under that name would satisfy them. With the 16-character path, the left copy is 288 + 16 + 5000 = 5304 bytes, and comparing the set-aside file with leftCopy requires all of them. Setting the file aside only helps if someone can still try to salvage it.

All of this stays within the tests, and the designer itself needs no change. The main risk is claiming more than the program promises, so I compare whole contents only where the format is settled, and only a prefix for the course without a file. If one of the new checks fails later, the user's work is at risk even though a file with a plausible name and size is there.

@@ -21,11 +21,9 @@
 class RecoveryCopyTest : public DesignerTest {
 protected:
     void BeforeStart() override {
-        Bytes copy = ReadBytes(TwoPoints);
-        const std::string name = dir.File("track.cus");
-        copy.insert(copy.end(), name.begin(), name.end());
-        copy.resize(copy.size() + extra, 0);
-        WriteBytes(dir.File("Recovery-1-1.cus"), copy);
+        leftCopy = CopyOf(ReadBytes(TwoPoints));
+        leftCopy.resize(leftCopy.size() + extra, 0);
+        WriteBytes(dir.File("Recovery-1-1.cus"), leftCopy);
         boxAnswers = {platform::AnswerYes};
     }
 
@@ -46,6 +44,25 @@
         platform::SendMessage(WinMain::GetMainWindow(), platform::Message::Timer, args);
     }
 
+    // A copy of a course from "track.cus": the course's bytes, then that file's full name.
+    Bytes CopyOf(Bytes course) const {
+        const std::string name = dir.File("track.cus");
+        course.insert(course.end(), name.begin(), name.end());
+        return course;
+    }
+
+    // What the one copy in the start directory holds; a failure when there is not just one.
+    Bytes OnlyCopy() const {
+        const auto copies = Copies();
+        EXPECT_EQ(copies.size(), 1U);
+        return copies.size() == 1U ? ReadBytes(dir.File(copies[0].string())) : Bytes{};
+    }
+
+    static std::string StatusText() {
+        return MainFrame()->findChild<QStatusBar*>()->findChild<QLabel*>()->text().toStdString();
+    }
+
+    Bytes leftCopy; // what the ended designer left
     std::size_t extra = 0;
 };
 
@@ -59,14 +76,18 @@
     const auto copies = Copies();
     ASSERT_EQ(copies.size(), 1U);
     EXPECT_NE(copies[0], "Recovery-1-1.cus");
-    const auto* status = MainFrame()->findChild<QStatusBar*>()->findChild<QLabel*>();
-    EXPECT_EQ(status->text().toStdString(), "track.cus *    ツール: 編集");
+    EXPECT_EQ(OnlyCopy(), leftCopy);
+    EXPECT_EQ(StatusText(), "track.cus *    ツール: 編集");
 
     // Saving goes to that file at once and leaves no copy; a later change writes one
     // again when its moment comes.
     Command(SaveCommand);
     EXPECT_TRUE(dialogs.empty());
     EXPECT_EQ(ReadBytes(dir.File("track.cus")), ReadBytes(TwoPoints));
+    EXPECT_TRUE(Copies().empty());
+    EXPECT_EQ(CourseData::IsChanged(), 0);
+    EXPECT_EQ(StatusText().find('*'), std::string::npos);
+    Timer(); // just saved: still no copy
     EXPECT_TRUE(Copies().empty());
     CourseData::AddPoint(50, 0, 50);
     platform::SetCapture(WinMain::GetMainWindow()); // as a drag holds the mouse
@@ -77,6 +98,30 @@
     ASSERT_EQ(Copies().size(), 1U);
     EXPECT_EQ(ReadBytes(dir.File(Copies()[0].string())).size(),
               288U + 124U + dir.File("track.cus").size());
+    EXPECT_EQ(OnlyCopy(), CopyOf(CourseData::SaveToBytes()));
+}
+
+TEST_F(RecoveryCopyTest, LaterChangesReplaceTheCopyButNotDuringADrag) {
+    CourseData::AddPoint(50, 0, 50);
+    platform::SetCapture(WinMain::GetMainWindow());
+    Timer();
+    EXPECT_EQ(OnlyCopy(), leftCopy);
+    platform::ReleaseCapture();
+    Timer();
+    EXPECT_EQ(OnlyCopy(), CopyOf(CourseData::SaveToBytes()));
+    CourseData::SetPosition(1, 25, 0, 75);
+    Timer();
+    EXPECT_EQ(OnlyCopy(), CopyOf(CourseData::SaveToBytes()));
+}
+
+TEST_F(RecoveryCopyTest, CancellingTheSavePromptKeepsTheCourseAndItsCopy) {
+    boxAnswers = {platform::AnswerCancel, platform::AnswerCancel};
+    Command(NewCommand);
+    EXPECT_FALSE(CloseMainWindow());
+    EXPECT_EQ(boxes.size(), 3U); // the offer and two prompts
+    EXPECT_EQ(CourseData::SaveToBytes(), ReadBytes(TwoPoints));
+    EXPECT_EQ(CourseData::IsChanged(), 1);
+    EXPECT_EQ(OnlyCopy(), leftCopy);
 }
 
 // The copy left with `Extra` bytes after it, the offer answered so.
@@ -94,8 +139,19 @@
     ASSERT_EQ(boxes.size(), 1U);
     EXPECT_EQ(CourseData::GetPointNum(), 0);
     EXPECT_TRUE(Copies().empty());
+    EXPECT_EQ(StatusText().find("track.cus"), std::string::npos);
     Timer(); // nothing unsaved: still no copy
     EXPECT_TRUE(Copies().empty());
+
+    // A course begun instead gets a copy of its own, without the declined one's file name.
+    CourseData::AddPoint(50, 0, 50);
+    Timer();
+    const Bytes course = CourseData::SaveToBytes();
+    Bytes copy = OnlyCopy();
+    EXPECT_NE(copy, CopyOf(course));
+    ASSERT_GE(copy.size(), course.size());
+    copy.resize(course.size());
+    EXPECT_EQ(copy, course);
 }
 
 TEST_F(CorruptCopyTest, IsReportedAndSetAsideNeverLoaded) {
@@ -104,6 +160,7 @@
     EXPECT_NE(boxes[0].text.find(dir.File("Recovery-1-1.cus.corrupt")), std::string::npos);
     EXPECT_EQ(CourseData::GetPointNum(), 0);
     EXPECT_EQ(Copies(), std::vector<fs::path>{"Recovery-1-1.cus.corrupt"});
+    EXPECT_EQ(OnlyCopy(), leftCopy); // whole, for whoever wants to salvage it
 }
 
 } // namespace
